The window tests pause a game with the corner button and open the high score screen, but never check the way back from either. Cover both on level 2, so that a game that stays paused or a time bar that stays stopped gets noticed.

The check for the corner pause button stops at the paused state. It expects `IsPaused()` to be true and the toggle to be released, and nothing presses the button again. If a second press did nothing, or if it cleared the pause but left the time bar stopped, these expectations would still hold. The high score screen has the same gap, because no test closes it. The panel case that ends just before the Exit case looks at the selection and the hint timer, but it concerns the About panel, which has its own close button.

Both additions fit the existing table of a rule, a script and a check, so I add two cases there. I considered extending the test that drags under the high score screen, but its swap can score, and points fill the bar. A value read after closing the screen would then mix the refill with the drain. Extending the one-click pause case would also lose its check of the state right after pausing. Both new cases start on level 2, because the bar does not drain on level 1.

In the pause case, the script confirms the pause between the two clicks. Without that step, two ignored clicks would also end in an unpaused game with a running bar. After the second click, `IsPaused()` must be false and `m_tickTimer` must be running. With only one click, as in the present check, `IsPaused()` is true.

In the high score case, I check the drain itself and not just that the timer runs, since a running timer may only redraw. A new timed game starts with the bar at 110, half of its maximum of 220, and a tick comes every 1500 ms. After the screen closes, the script waits 3000 ms, which leaves room for at least one tick wherever the kept schedule stands. A bar that stayed held would still read 110 and fail `EXPECT_LT`, while one that drains reads less. I do not pin the exact value, because it depends on the level's drain step and on when the ticks fall. The script also confirms that the screen was open before the close click, so the final check that it is hidden means something.

@@ -133,6 +133,18 @@
              EXPECT_TRUE(g.Flow().IsPaused());
              EXPECT_FALSE(g.Window().Controls().m_cornerPauseToggle->m_pressed) << "released";
          }},
+        {"a second press of the corner pause button resumes, and on level 2 the bar runs again",
+         [](Game& g) {
+             g.Click(kLevelTab);
+             g.Click(kLevelButtons[1]);
+             g.Click(kCornerPause);
+             g.Then([&g] { EXPECT_TRUE(g.Flow().IsPaused()); });
+             g.Click(kCornerPause);
+         },
+         [](Game& g) {
+             EXPECT_FALSE(g.Flow().IsPaused());
+             EXPECT_TRUE(g.Flow().Bar().m_tickTimer.IsRunning());
+         }},
         {"a pause button after the end clicks but neither pauses nor resumes",
          [](Game& g) {
              g.Then([&g] { g.Window().GameOver(false); });
@@ -166,6 +178,20 @@
              EXPECT_TRUE(g.Flow().Bar().m_tickTimer.IsRunning());
              EXPECT_EQ(g.Flow().SelectedCell(), nullptr);
              EXPECT_FALSE(g.Flow().HintTimer().IsRunning()) << "showing the panel stopped the hint timer";
+         }},
+        {"on level 2 the bar drains again after the high score screen closes",
+         [](Game& g) {
+             g.Click(kLevelTab);
+             g.Click(kLevelButtons[1]);
+             g.Click(kHighscoreTab);
+             g.Click(kHighscoreButtons[1]);
+             g.Then([&g] { EXPECT_TRUE(g.Window().HighScoreScreen().m_visible); });
+             g.Click(kHighscoreClose);
+             g.Wait(2 * 1500);  // long enough for at least one tick
+         },
+         [](Game& g) {
+             EXPECT_FALSE(g.Window().HighScoreScreen().m_visible);
+             EXPECT_LT(g.Flow().Bar().m_value, 110u) << "a new timed game starts with 110";
          }},
         {"Exit ends the window through the quit message after its wait",
          [](Game& g) {
